A spinner whose format is hexadecimal or octal ("%x", "%X", "%o") shows its value in that base, but what the user types is always read as decimal. A value of 16 is shown as "10", and typing that same "10" back gives ten, while "1f" is refused as not a number. Typed text for these formats should be read in the base that the spinner shows, and rounding to the shown number should follow that base too. The "0x" that "%#x" shows should be accepted, in either case, and remain optional. Decimal formats, length units and editors must behave as they do today.

A spinner without a length unit shows its value through a printf format, and the number formatter accepts `o`, `x` and `X` as well as the decimal conversions. Reading goes the other way through `ReadTypedValue`, which gets the texts around the number from `FormatAffixes` and passes them to `ZAVDlgParseReal`. `FormatAffixes` steps over the conversion letter and records only that the suffix begins after it. The base is therefore lost at that point, and `std::from_chars` on a double, called without a `std::chars_format` as it is here, always reads decimal digits.

With "%x" and a value of 16, the shown text is "10". When that text is typed back today, `from_chars` gives 10, so the user changes the value by confirming what is on the screen. The text "1f" fares differently: `from_chars` reads 1 and leaves "f", which is not the suffix, so the text is refused. With the base known, "10" gives 16 and "1f" gives 31.

`TypedValue` has the same problem without any typing mistake, because it rounds a value through its shown text. Given 26.7 and "%x", the shown text is "1a". Read as decimal, that fails on the "a", so the value is not rounded and stays 26.7. Given 16, the shown "10" reads successfully as ten, which is worse because nothing signals the error. Read in base 16, 26.7 becomes 26 and 16 stays 16.

The format is the only place that knows the base, so I let `FormatAffixes` report it alongside the affixes. It starts at 10 and becomes 8 for `o` and 16 for `x` or `X`. The check happens where the scan has just landed on the conversion letter. If a malformed format ends before any letter, the index equals the size of the string. Reading a const `std::string` there yields a null character, so the base stays 10.

`ZAVDlgParseReal` is exported with a fixed signature and is documented as reading a number in the C locale, so I do not want to give it a base. Guessing from the text is no answer either, since "10" is valid in all three bases. Instead, its body becomes an internal `ParseInBase` with a base argument, and the exported function calls that with 10. This keeps one set of rules for blanks, prefix, suffix and the leading plus. The alternative, a second parser for the other two bases, would duplicate those rules and let them drift apart.

The digits themselves go through a small helper, `ReadWhole`, which uses the integer form of `from_chars`. These conversions only ever write whole numbers, so a text such as "1.8" is refused for "%x" rather than read as a hexadecimal fraction. It is accepted as a decimal today, but it is not a form that such a spinner shows. The same goes for "8" under "%o": it is not an octal digit, so the text is refused instead of being taken as eight.

`from_chars` does not know the "0x" that "%#x" writes, so `ReadWhole` skips it in base 16, in either case, when at least one character follows. The marker is optional. A format that spells it literally, "0x%x", already has it stripped as the prefix, and the remaining digits read the same way. A lone "0x" is not skipped, so it reads as 0 with an "x" left over and is refused.

The sign needs some care. Decimal reading accepts a minus, and a typed negative number may then be clamped to the range, so I keep that for the other bases. `ReadWhole` steps over one minus and reads into an unsigned type, which refuses a second one, so "--10" does not slip through as positive. A number too large for `unsigned long long` comes back with an error and takes the existing refusal path, leaving the caller's value untouched.

Decimal formats reach the same `from_chars` call as before, because `ParseInBase` only turns to `ReadWhole` when the base is not 10. A length unit skips `FormatAffixes`, so its base stays 10, and an editor passes an empty format, which leaves it at 10 as well. The "%a" conversion also keeps its decimal reading. Its hexadecimal fractions would need separate rules, and a bare "1.5" typed there should go on meaning one and a half. The in-tree formats I know of are decimal ones such as "%.0f" and "%.2f %%", so probably no existing dialog notices the difference.

A test should set up a spinner from 0 to 1000 with "%x", type "10" and expect a value of 16 shown as "10", then type "1f" and expect 31. With "%#x" it should accept "0x1f", "0X1F" and "1f" alike. With "%o", "17" should give 15 and "8" should be refused with the value kept. `TypedValue(26.7)` under "%x" should be 26, and the same "10" under "%.0f" should still give 10. A format with a suffix, such as "%x h", is worth one case to confirm that the affixes still work in base 16.

@@ -67,8 +67,10 @@
 }
 
 // The literal texts before and after the one conversion of a printf format
-// ("%.2f %%" has the suffix "%"), trimmed.
-void FormatAffixes(const std::string& format, std::string& prefix, std::string& suffix) {
+// ("%.2f %%" has the suffix "%"), trimmed, and the base in which the conversion writes
+// numbers: 8 for o, 16 for x and X, 10 for any other and without a conversion.
+void FormatAffixes(const std::string& format, std::string& prefix, std::string& suffix, int& base) {
+  base = 10;
   // Slot 0 collects the text before the conversion, slot 1 the text after it. A format without a
   // conversion leaves the suffix empty.
   std::string literal[2];
@@ -86,6 +88,9 @@
       // Lands on the conversion letter, and the loop's own ++i then passes it. In "%.2f %%" that
       // is the "f" at index 3, so the suffix starts with the blank after it.
       ++i;
+      // A format cut short before its letter puts i at the end, where a string holds a null character.
+      if (format[i] == 'o') base = 8;
+      if (format[i] == 'x' || format[i] == 'X') base = 16;
       part = 1;
     }
   }
@@ -115,19 +120,40 @@
 // Digits after the point that a shown value never exceeds.
 constexpr int kMaxDecimals = 15;
 
+// Reads the whole number at the start of [first, last) in base 8 or 16, with an optional
+// minus and, in base 16, an optional "0x" before the digits. The result is that of
+// from_chars; number is set only on success.
+std::from_chars_result ReadWhole(const char* first, const char* last, int base, double& number) {
+  const bool negative = first != last && *first == '-';
+  if (negative) ++first;
+  // "%#x" shows the "0x", which from_chars does not know.
+  if (base == 16 && last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) first += 2;
+  // Unsigned, so that a second minus is refused.
+  unsigned long long whole = 0;
+  const std::from_chars_result result = std::from_chars(first, last, whole, base);
+  if (result.ec == std::errc()) number = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+  return result;
+}
+
+// ZAVDlgParseReal for a number written in base 8, 10 or 16; defined next to it.
+int ParseInBase(const std::string& typed, const std::string& prefix, const std::string& suffix, int base,
+                double& value);
+
 // Reads a value the user typed as the control shows it: in its length unit (whose
-// symbol may follow the number), else between the affixes of its format. The value
-// comes back in the control's own unit (metres for lengths).
+// symbol may follow the number), else between the affixes of its format and in the
+// base of its conversion. The value comes back in the control's own unit (metres for
+// lengths).
 bool ReadTypedValue(const ZAVUnicodeString& text, int unit, const std::string& format, double& value,
                     std::string& why) {
   // A unit found in the table takes precedence: the format is then ignored and only the unit's
   // symbol may follow the number.
   const ZAVDlgLengthUnit* length = ZAVDlgFindLengthUnit(unit);
   std::string prefix, suffix;
+  int base = 10;  // lengths are always shown in decimal
   if (length) suffix = length->symbol;
-  else FormatAffixes(format, prefix, suffix);
+  else FormatAffixes(format, prefix, suffix, base);
   double shown = 0.;
-  if (!ZAVDlgParseReal(text.Str(), prefix, suffix, shown)) {
+  if (!ParseInBase(text.Str(), prefix, suffix, base, shown)) {
     why = "not a number: " + ZAVDlgQuote(text);
     return false;
   }
@@ -178,9 +204,12 @@
   return length ? std::string(text) + " " + length->symbol : std::string(text);
 }
 
+namespace {
+
 // Returns 1 when the whole text was understood, else 0 with value untouched. Prefix and suffix are
 // both optional in the typed text, so a bare number is accepted too.
-int ZAVDlgParseReal(const std::string& typed, const std::string& prefix, const std::string& suffix, double& value) {
+int ParseInBase(const std::string& typed, const std::string& prefix, const std::string& suffix, int base,
+                double& value) {
   std::string text = Trim(typed);
   if (!prefix.empty() && text.compare(0, prefix.size(), prefix) == 0) text = Trim(text.substr(prefix.size()));
   const char* first = text.data();
@@ -190,7 +219,8 @@
   double number = 0.;
   // from_chars ignores the locale: the decimal separator is a point everywhere. It does not skip
   // leading blanks either, which is why the text was trimmed first.
-  const auto [end, error] = std::from_chars(first, last, number);
+  const auto [end, error] =
+      base == 10 ? std::from_chars(first, last, number) : ReadWhole(first, last, base, number);
   // The finite test is needed because from_chars also reads "inf" and "nan" as numbers.
   if (error != std::errc() || end == first || !std::isfinite(number)) return 0;
   const std::string rest = Trim(std::string(end, last));
@@ -199,6 +229,12 @@
   if (!rest.empty() && rest != suffix) return 0;
   value = number;
   return 1;
+}
+
+}  // namespace
+
+int ZAVDlgParseReal(const std::string& typed, const std::string& prefix, const std::string& suffix, double& value) {
+  return ParseInBase(typed, prefix, suffix, 10, value);
 }
 
 // --- Containers and plain controls ---
@@ -614,7 +650,8 @@
 ZAVUnicodeString ZAVDlgSpinner::GetDisplayedText() const { return ZAVUnicodeString(ShownText(_range.Get())); }
 
 // Rounds through text: with the format "%.2f", 1.239 is shown as "1.24" and becomes 1.24. The step
-// plays no part, so a typed value may lie between steps.
+// plays no part, so a typed value may lie between steps. The text is read in the base of the
+// format: with "%x", 26.7 is shown as "1a" and becomes 26.
 double ZAVDlgSpinner::TypedValue(double value) const {
   double min = 0., max = 0.;
   int steps = 0;
